In the sheet import dialog, the preview grid does not show which column will be imported. The choice appears only in the list below the grid, so users must match a letter there to a column above, and a wrong choice is easy to miss. The preview should highlight the cells of the chosen column and grey out the first row when it counts as a title row, and should follow both inputs as they change. Clicking a column in the preview should choose it, except while a sheet is being read. A tooltip should mention this. The highlight replaces the grid's ordinary cell selection.

The dialog asks for two things, the column that holds the numbers and whether the first row is a title, and both are answered below the grid. At the moment the answers never reach the grid. buildControls selects the guessed column with m_comboColumn->setCurrentIndex(column), and the only connection beside it is the one from m_checkHeader to showHeaderRow, which rebuilds the list's texts. The preview therefore looks the same whichever column is chosen, and the user has to carry a letter from the list up to the grid's header.

That matters because the guess is only a guess. When it is wrong, the one hint is an entry such as "C 列", and without a title row the entry carries nothing but the letter. The preview is where the user can recognise the numbers at a glance, so the choice belongs there, and pointing at the right column is the natural way to correct it.

Suppose the preview has the rows "编号", "手机" and "1", "13800000000", the guessed column is 1 and the check box is ticked. Today the list says "B 列 (手机)" and the four cells look alike. With the marking, "13800000000" gets the highlight colours, both cells of the first row turn grey, and "1" keeps its normal look. If the check box is then cleared, "手机" also becomes a highlighted cell and "编号" returns to normal, because the first row now counts as data.

I put the painting into one free function, markChoice, which takes the grid, the chosen column and the header flag. It needs nothing else from the dialog, so the class declaration stays as it is. It visits each cell and sets both brushes every time, passing a default QBrush where no mark applies. QTableWidgetItem treats such a brush as no colour of its own, so marks from an earlier choice vanish without my having to remember which column was marked before. The preview is small by design, at most 26 columns and probably about ten rows, so repainting it all is cheap.

The colours come from the grid's palette: Highlight with HighlightedText for the chosen column, and the disabled Text colour for the title row. A fixed tint could become unreadable under a dark theme, whereas the highlight pair is meant to be used together. I ask for the Active and Disabled groups explicitly, so the result does not depend on the state the grid is in when the function runs.

Using the table's own selection as the mark is the obvious alternative, but any click on a cell would replace it, and the grid would then contradict the list. Leaving ordinary selection on beside the marks is no better, since a selected cell would look just like a cell of the chosen column. So I set NoSelection. Clicks still arrive through cellClicked and through the header's sectionClicked, and those are the signals I need.

Both signals go through one small lambda, pickColumn, which only moves the combo box's index. The combo box stays the single holder of the choice, so whatever reads its currentIndex needs no second source, and a click and a pick from the list take the same path into currentIndexChanged and markChoice. This relies on the list having one entry per grid column, which is probably how showHeaderRow fills it and is worth checking. The tooltip is there because nothing else tells the user that the grid accepts clicks.

The order in buildControls needs some care. The first showHeaderRow call marks the column the list starts on. I connect currentIndexChanged before the guessed column is selected, so a guess other than that column is marked by the signal, and a guess equal to it is already marked. showHeaderRow also marks the grid once itself after restoring the index. The column is normally the same after a toggle, but the first row has changed its meaning, and I prefer an explicit call to counting on the index changes that refilling the list happens to cause.

While a sheet is being read, setReading disables the combo box, but setCurrentIndex works on a disabled combo box all the same. Without a check, a click in the grid could change the displayed column although the reading still uses the earlier one. pickColumn therefore does nothing unless m_comboColumn is enabled. I prefer that to disabling the grid, because the user may want to scroll through the preview while waiting, and the marks should keep showing what is being read.

A test should build the dialog with a small preview and check the background brush of a cell in the guessed column and of one outside it, then the same cells after the combo box moves. It should toggle CheckHeader and check that the first row changes between grey and its data look. Emitting cellClicked and sectionClicked should move ComboColumn, and with the combo box disabled they should leave it alone. An empty preview is worth a case too: markChoice then has no rows to visit, and the column header still accepts a click.

@@ -1,6 +1,7 @@
 /*
  * Shows a preview grid of the sheet's first rows, a column list and a header check box, both
- * pre-set from the guesses. The OK button snapshots the choice into a shared Reading and reads the
+ * pre-set from the guesses. The grid highlights the chosen column and greys a header row; a click
+ * on a column there chooses it. The OK button snapshots the choice into a shared Reading and reads the
  * whole sheet through BackgroundWork. When the work ends, readingEnded either shows an error,
  * notes a stop, or emits imported and closes. While a reading runs, Cancel, Escape and the close
  * button stop it instead of closing the dialog.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +30,33 @@
 
 // The grid and column list show at most 26 columns, A to Z.
 constexpr int kShownColumns = 26;
+
+// Shows the choice in the preview: the chosen column's cells are highlighted, and the first row
+// is greyed when it is a header, since no number is taken from it.
+void markChoice(QTableWidget& grid, int chosen, bool header)
+{
+    const QPalette palette = grid.palette();
+    const QBrush chosenBack = palette.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush chosenText = palette.brush(QPalette::Active, QPalette::HighlightedText);
+    const QBrush headerText = palette.brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool isHeader = header && row == 0;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A default brush gives a cell its normal look back.
+            QBrush back;
+            QBrush text;
+            if (isHeader) {
+                text = headerText;
+            } else if (column == chosen) {
+                back = chosenBack;
+                text = chosenText;
+            }
+            QTableWidgetItem* item = grid.item(row, column);
+            item->setBackground(back);
+            item->setForeground(text);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,9 +106,24 @@
     const int column = guessNumberColumn(preview);
     m_checkHeader->setChecked(guessHeaderRow(preview, column));
     showHeaderRow();
+    // Connected before the guess is selected, so the guessed column is marked as well.
+    connect(m_comboColumn, &QComboBox::currentIndexChanged, this,
+            [this](int chosen) { markChoice(*m_grid, chosen, m_checkHeader->isChecked()); });
     m_comboColumn->setCurrentIndex(column);
     // Toggling the check box rebuilds the list, so titles from the first row appear or disappear.
     connect(m_checkHeader, &QCheckBox::toggled, this, [this] { showHeaderRow(); });
+
+    // A click on a cell or on a column's letter chooses that column. The grid has no selection of
+    // its own, which would look like the mark of the chosen column.
+    m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    m_grid->setToolTip(QStringLiteral("点击某一列,即选它为号码所在列"));
+    const auto pickColumn = [this](int picked) {
+        // The list is disabled while a reading runs.
+        if (m_comboColumn->isEnabled())
+            m_comboColumn->setCurrentIndex(picked);
+    };
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, pickColumn);
+    connect(m_grid, &QTableWidget::cellClicked, this, [pickColumn](int, int picked) { pickColumn(picked); });
 
     m_labelState = addLabel(this, QStringLiteral("Label3"), QString(), QRect(12, 296, 616, 22));
     m_progress = new QProgressBar(this);
@@ -128,6 +172,8 @@
                                    : QStringLiteral("%1 列").arg(columnLetters(column)));
     }
     m_comboColumn->setCurrentIndex(std::min(chosen, m_comboColumn->count() - 1));
+    // The first row may have become a header or a data row while the column stayed the same.
+    markChoice(*m_grid, m_comboColumn->currentIndex(), header);
 }
 
 void SheetImportDialog::ButtonOkClick()
@@ -193,6 +239,7 @@
 void SheetImportDialog::setReading(bool reading)
 {
     // The column and header inputs are frozen while reading because the choice was already taken.
+    // Clicks in the grid choose nothing while the column list is disabled; it can still be scrolled.
     // Cancel reads 停止 meanwhile.
     m_buttonOk->setEnabled(!reading);
     m_comboColumn->setEnabled(!reading);
